In a forest run, a root whose map could not be built is reported as if none of its files were committed. Its working-tree-only count equals all the regular files found in its working tree, and the roots question also gains `working_tree_only_files`. The same happens when a map is built but its report carries no discovery section. Readers are sent looking for uncommitted work that may not exist.

The count should stay 0 when there is no committed inventory to compare with. A failed root should give only its map failure as reason. A built map without an inventory should keep the question partial, with a distinct reason saying the comparison was not made, if its working tree has regular files. Symlink and special-file counts should stay.

The problem lies in what `inventoryFiles` means when nobody sets it. `RootMap` declares it as a plain `int64_t` with the value 0, and `BuildRootMap` assigns it only when the mapped report has a `discovery::Report`. A failed map returns before that point, so it leaves the field at 0 as well. Zero therefore stands for two different facts: the snapshot has no files, or nobody knows how many it has.

The loop in `RunForest` cannot tell these apart. For every resolved root that is not bare it computes `std::max<int64_t>(0, counts.Files - built.inventoryFiles)`. With an unknown inventory that subtraction removes nothing, so the result is the whole working tree. The line near the end of the loop body then sees a positive `workingTreeOnlyFiles` and adds `working_tree_only_files` to the roots question.

Take a root with 40 regular files, all committed, whose scan fails with a text that mentions the tree size. Its `mapStatus` is "failed" and its `mapReason` is "tree_size_limit", both of which are right. Under the present lines `workingTreeOnlyFiles` is 40 - 0 = 40, and the question's reasons are `map_build_failed` followed by `working_tree_only_files`. The second reason is an invention, because nothing has been compared. With the new lines the count is 0 and the only reason this root gives is `map_build_failed`.

The comment at the top of the file already promises this: a root whose map fails only adds a reason to the roots question. Today it adds a false count and a second reason too. So I am bringing the code to its stated behaviour for the failed case, and I extend that comment with a sentence on when the comparison is made.

The direct cure is to let the type carry the difference, so `inventoryFiles` becomes a `std::optional<int64_t>`. The assignment in `BuildRootMap` can stay as it is, since assigning a number to the optional fills it. Only the comment above it has to change, because it says that the count stays 0 without a discovery section. An inventory of 0 files remains a known value, so a root with an empty commit and 3 files in its working tree still reports 3.

A smaller fix would be to test `entry.mapStatus` before the subtraction. It would cover the failed map, but it would leave the built map without a discovery section exactly as wrong as it is now. Both cases come from the same missing number, so I prefer to ask whether the number is there. The status then matters only for choosing the reason.

I also considered filling the gap with a substitute, such as the sum of the file counts of the report's languages. I reject that for the roots. A language row probably covers only files that were assigned a language, so a README or an image could be missing from the sum and would then appear as uncommitted. A wrong estimate would repeat the present fault with smaller numbers.

The built map without an inventory needs more thought than the failed one. If I only kept its count at 0, the roots question could end up complete although the check was never made. Today that root makes the question partial, for the wrong reason. I keep it partial and give it a reason of its own, `working_tree_not_compared`. For 12 files and no discovery section, the present lines give a count of 12 with `working_tree_only_files`, and the new ones give 0 with `working_tree_not_compared`.

Two situations need no such reason. A failed map has already explained itself through `map_build_failed`, and a second reason would only restate the consequence. A working tree with no regular files cannot hold an uncommitted one, whatever the inventory would have been, so the answer 0 is certain there. The present code adds no reason for that empty tree either, and I keep it that way.

The symlink and special-file counts must not be lost along the way. They describe the working tree by itself and are never compared with the inventory, so they are valid even when the map fails. For that reason I still run `CountWorkingTreeFiles` on a root whose map failed, and store those two counts before looking at the inventory. Skipping the count for such roots would save a walk, but it would drop information that the document gives today.

For the code's shape, I move the counting out of the loop into `CountWorkingTree` and the judgement into `CompareWithInventory`. The first handles the bare repository, whose three counts stay 0, and passes on the error of the walk. The second holds the three outcomes: compared, not comparable because the map failed, and not comparable although it was built. Putting these branches inside the loop would nest them below the resolved check and the bare check, which is hard to follow.

Error handling keeps its present meaning. `CountWorkingTree` returns a `base::Error`, and the loop passes it on with `TOVRIK_RETURN_IF_ERROR`, so a count that fails still ends the run. According to the forest header, that happens only with the context's error. A cancellation during the walk is therefore still returned as an error, not recorded as a root that could not be compared.

The reason for uncommitted files is now added inside the resolved branch, slightly before the checks for `identity_unknown` and `map_build_failed`. I checked whether this can reorder the list, since `AddReason` keeps the order first met. It cannot: a root of unknown identity never enters that branch, and a failed map gives no working-tree reason any more. Each root thus contributes at most one of these reasons, and the order across roots follows the loop. Someone who reads the document has to expect one new reason text, while the existing texts keep their spelling.

A test should pin down the failed root first: a resolved repository with committed files whose map cannot be built, expecting `workingTreeOnlyFiles` of 0, `map_build_failed` as that root's only reason, and its symlink count intact. A second should use section readers that give no discovery section and expect a count of 0 with `working_tree_not_compared`. The ordinary comparison deserves a check as well: 12 files against 10 give 2 with `working_tree_only_files`, and 8 against 10 give 0 with no reason. Any existing expectation that a failed root reports its whole tree would be pinning the fault, which still has to be checked in the forest tests.

@@ -3,8 +3,9 @@
  * Discovery comes first, because the paths it finds decide what the residual scan leaves out. The
  * resolved roots are then mapped one after another, the residual directory is scanned and mapped,
  * and the source digest is taken last. A root whose map fails only adds a reason to the roots
- * question, while a failure in a shared step ends the run. The coverages gathered on the way
- * settle the document's status.
+ * question, while a failure in a shared step ends the run. A root's working tree is compared with
+ * its committed files only when the map brought an inventory of them. The coverages gathered on the
+ * way settle the document's status.
  */
 #include "maprun/forest_run.h"
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kQuestionResidual = "residual";
 constexpr std::string_view kQuestionEnvTrees = "environment_trees";
 constexpr std::string_view kResidualNotComplete = "residual_map_not_complete_see_residual_coverage";
+// What a root's working tree can add to the roots question: it holds files beyond the committed
+// ones, or its map was built without the inventory that would tell.
+constexpr std::string_view kWorkingTreeOnlyFiles = "working_tree_only_files";
+constexpr std::string_view kWorkingTreeNotCompared = "working_tree_not_compared";
 
 // A question's reasons in the order first met, each once.
 void AddReason(mapdoc::Coverage& c, std::string_view reason) {
@@ -63,7 +68,9 @@
   std::optional<mapdoc::Document> doc;
   std::string status;
   std::string reason;
-  int64_t inventoryFiles = 0;
+  // The files in the inventory of the committed content. Empty when nobody knows their number: the
+  // map failed, or its report has no discovery section. A known 0 is a snapshot without files.
+  std::optional<int64_t> inventoryFiles;
 };
 
 // The map's scan options for one snapshot of the forest: its own source, no revision or tree, no tree summaries
@@ -124,11 +131,45 @@
     return out;
   }
   out.status = std::string(kForestMapOK);
-  // Without a discovery section the count stays 0.
+  // Without a discovery section the inventory stays empty, which is not the same as 0 files.
   if (const auto* disc = profile::SectionAs<discovery::Report>(mapped->report.discovery))
     out.inventoryFiles = disc->inventory.files;
   out.doc = std::move(mapped->doc);
   return out;
+}
+
+// Settles how many of the `files` counted in a root's working tree are beyond the committed ones,
+// and what that adds to the roots question. The difference means something only against an
+// inventory that the map really brought: a missing one taken for 0 would make every file of the
+// root look uncommitted.
+void CompareWithInventory(int64_t files, const RootMap& built, ForestRoot& entry, mapdoc::Coverage& roots_q) {
+  if (built.inventoryFiles) {
+    // With 12 files counted and 10 in the inventory this gives 2. With 8 counted and 10 in the
+    // inventory, as when committed files were deleted, it gives 0 rather than -2.
+    entry.workingTreeOnlyFiles = std::max<int64_t>(0, files - *built.inventoryFiles);
+    if (entry.workingTreeOnlyFiles > 0) AddReason(roots_q, kWorkingTreeOnlyFiles);
+    return;
+  }
+  // A failed map has a reason of its own in the question, and that one explains the missing
+  // comparison too.
+  if (built.status == kForestMapFailed) return;
+  // A working tree without files has none beyond the committed ones, whatever their number.
+  if (files > 0) AddReason(roots_q, kWorkingTreeNotCompared);
+}
+
+// Counts a root's working tree into its entry. The links and special files are facts of the
+// working tree alone, so they are kept even when the root's map failed.
+base::Error CountWorkingTree(const base::Context& ctx, platform::FileSystem& root,
+                             const std::set<std::string>& excluded, const RootMap& built, ForestRoot& entry,
+                             mapdoc::Coverage& roots_q) {
+  // A bare repository has no working tree to count, so its three counts stay 0.
+  if (entry.identity.Kind == forest::kKindBare) return base::Error();
+  TOVRIK_ASSIGN_OR_RETURN(const forest::WorkingTreeCounts counts,
+                          forest::CountWorkingTreeFiles(ctx, root, entry.identity.Path, excluded));
+  entry.symlinkFiles = counts.Symlinks;
+  entry.specialFiles = counts.SpecialFiles;
+  CompareWithInventory(counts.Files, built, entry, roots_q);
+  return base::Error();
 }
 
 // Fills the record by position, so the values must stay in the order of SummarizedTree's fields.
@@ -231,21 +272,13 @@
         SummarizeRootMap(*built.doc, entry);
         if (request.keepMaps) entry.map = std::move(built.doc);
       }
-      // A bare repository has no working tree to count, so its three counts stay 0. Unlike a
-      // failed map, an error from the count ends the run.
-      if (entry.identity.Kind != forest::kKindBare) {
-        TOVRIK_ASSIGN_OR_RETURN(const forest::WorkingTreeCounts counts,
-                                forest::CountWorkingTreeFiles(ctx, *root, entry.identity.Path, excluded));
-        // With 12 files counted and 10 in the inventory this gives 2. With 8 counted and 10 in the
-        // inventory, as when committed files were deleted, it gives 0 rather than -2.
-        entry.workingTreeOnlyFiles = std::max<int64_t>(0, counts.Files - built.inventoryFiles);
-        entry.symlinkFiles = counts.Symlinks;
-        entry.specialFiles = counts.SpecialFiles;
-      }
+      // Unlike a failed map, an error from the count ends the run.
+      TOVRIK_RETURN_IF_ERROR(CountWorkingTree(ctx, *root, excluded, built, entry, roots_q));
     }
+    // The working tree's own reason is already in the question. A root with either of the two
+    // below has none, so the order of the reasons is that of the roots.
     if (entry.identity.IdentityStatus == forest::kIdentityUnknown) AddReason(roots_q, "identity_unknown");
     if (entry.mapStatus == kForestMapFailed) AddReason(roots_q, "map_build_failed");
-    if (entry.workingTreeOnlyFiles > 0) AddReason(roots_q, "working_tree_only_files");
     doc.roots.push_back(std::move(entry));
   }
 
